In documents that use crypt filters, a stream's /Crypt filter can name an entry of /CF that /StmF, /StrF and /EFF do not mention. Such a stream is currently handled with the default stream method, so its content comes out garbled. It should get the method its own entry defines whenever the document's key fits that entry. Documents that open today must still open, even when an unreferenced entry is unsupported.

In readCryptFilters(), methodOf() runs for at most three names, the values of /StmF, /StrF and /EFF. methodForStream() later looks up a stream's crypt filter name in namedFilters and returns streamMethod when the lookup fails. The comment there says that this happens for a name /CF did not define. In fact it also happens for a name that /CF defines properly but that none of the three defaults uses, because methodOf() is probably the only code that fills namedFilters for a handler read from a file.

Take a /CF with StdCF as AESV2 and a second entry, Plain, whose /CFM is None, where /StmF and /StrF name StdCF. A stream whose /Crypt filter names Plain is stored in clear. Today find("Plain") fails, the method becomes AESV2, and clear bytes go through AES decryption. Once Plain is recorded, the lookup gives Identity and the bytes stay as they are. PdfDocumentWriter.cpp calls encryptStreamData(), which should choose its method through the same lookup, so a saved stream then also follows the filter it names.

I read the remaining entries while the handler is being created. Resolving a name on demand in methodForStream() looks smaller, but that function runs under the repository's lock and must not load other objects, and a /CF entry may be a reference. Reusing methodOf() keeps one set of rules for /CFM and /Length. The loop has to come after keyLength is set, because the filters used by default decide the key length and an unreferenced entry must not change it.

Two edge cases need care. methodOf() throws PdfEncryptionException for an entry it cannot handle, and today an unreferenced entry of that kind does no harm, so I catch the exception per entry and move on. The other case is key length, since there is a single file key. If StdCF is V2 with 5 bytes and an unreferenced entry is AESV2 with 16, keyLength is 5, and AES-128 with a key derived from those 5 bytes would probably be refused by the crypto layer. I therefore reset filterKeyLength before each entry and drop the entry when its length differs from keyLength. A stream naming it still gets RC4 from streamMethod, as it does now. Entries with /CFM None leave filterKeyLength at 0 and are always kept.

A test should build a V4 dictionary with the two entries StdCF and Plain, authenticate, and check that decryptStreamData() returns the data of a stream naming Plain unchanged, while a stream without a /Crypt filter is still decrypted with AESV2. A second test should add an unreferenced entry with an unknown /CFM and check that create() succeeds and that keyLength() is still 16. A third should pin the fallback for a name that is missing from /CF. The comments on filterKeyLength and on the fallback need rewording, since both describe the narrower behaviour.

@@ -144,7 +144,8 @@
 void PdfSecurityHandler::Impl::readCryptFilters(const PdfDictionary& encrypt) {
     // Without /CF every filter name other than Identity is unsupported.
     auto cf = encrypt.getDictionary("CF");
-    // The key length of the first non-identity filter resolved; it becomes keyLength below.
+    // The key length of the first non-identity filter resolved since this was last 0. The default
+    // filters' value becomes keyLength below; the other entries are then compared with it.
     size_t filterKeyLength = 0;
     auto methodOf = [&](const std::string& name) {
         // An empty name or Identity needs no /CF entry.
@@ -195,14 +196,31 @@
         namedFilters[name] = method;
         return method;
     };
-    // Missing /StmF or /StrF entries mean Identity; a missing /EFF takes the stream method.
+    // The default filters are resolved first, because they alone decide the key length. Missing
+    // /StmF or /StrF entries mean Identity; a missing /EFF takes the stream method.
     streamMethod = methodOf(encrypt.getName("StmF", "Identity"));
     stringMethod = methodOf(encrypt.getName("StrF", "Identity"));
     auto eff = encrypt.get("EFF");
     embeddedMethod = eff && eff->asName() ? methodOf(eff->asName()->name()) : streamMethod;
-    // V5 keys are always 32 bytes; V4 uses the first filter's length, or 16 when every filter is
-    // identity.
+    // V5 keys are always 32 bytes; V4 uses the first default filter's length, or 16 when all of
+    // them are identity.
     keyLength = version >= 5 ? 32 : (filterKeyLength ? filterKeyLength : 16);
+    if (!cf) return;
+    // A stream's /Crypt filter may name any other entry of /CF. They are read now because
+    // methodForStream() runs under the repository's lock and cannot load them later.
+    for (const auto& entry : cf->entries()) {
+        const std::string& name = entry.first;
+        if (namedFilters.contains(name)) continue;
+        filterKeyLength = 0;
+        try {
+            methodOf(name);
+        } catch (const PdfEncryptionException&) {
+            // Perhaps no stream uses this entry, so it does not make the document unreadable.
+            continue;
+        }
+        // There is one file key for all filters; an entry that needs another length cannot use it.
+        if (filterKeyLength != 0 && filterKeyLength != keyLength) namedFilters.erase(name);
+    }
 }
 
 bool PdfSecurityHandler::Impl::authenticateRc4(const std::string& passwordUtf8) {
@@ -304,7 +322,8 @@
         std::string name = nameValue && nameValue->asName() ? nameValue->asName()->name() : "Identity";
         if (name == "Identity") return CryptMethod::Identity;
         auto it = namedFilters.find(name);
-        // A name that /CF did not define falls back to the stream method.
+        // A name that /CF did not define, or whose entry readCryptFilters() could not use, falls
+        // back to the stream method.
         return it != namedFilters.end() ? it->second : streamMethod;
     }
     auto typeValue = dictionary.getRaw("Type");
